The editing boxes can indent a selection with Tab, but the keyboard offers no way to rearrange whole lines. Swapping two lines of a script means selecting, cutting and pasting with exact line breaks. Please let Alt+Up and Alt+Down move the lines touched by the caret or selection past the neighbouring line, and let Alt+Shift+Up and Alt+Shift+Down copy those lines above or below. The selection should follow the moved or copied text, and one Ctrl+Z should take the change back. A locked box must stay unchanged, and moving beyond the first or last line should do nothing.

The event filter is where the box gets its own keys. On a key press it computes `undo`, `redo` and `tab`, handles undo and redo itself, and uses Tab for indentation when there is a selection and the box is not locked. Alt+Up and Alt+Down match none of these flags, so the filter returns false and the key goes on to the `QTextEdit`. On Windows and Linux `QTextEdit` gives Alt with an arrow key no editing meaning, so the user gets nothing from it.

That gap matters because these boxes hold line-oriented text. The main command window loads `SQLText` into one, and the script window loads its text into another. Reordering columns, conditions or statements is a whole-line operation, and doing it by cut and paste fails most easily on the last line, which has no line break behind it.

I want four keys that belong together: Alt with an arrow moves the touched lines, and adding Shift copies them instead. I prefer this to a key such as Ctrl+D, because a letter with Ctrl is more likely to be a window shortcut already. The modifiers are compared exactly within the masked set of Shift, Ctrl and Alt, so Ctrl+Alt+Up still reaches the box as it does today. One cost is macOS, where Alt with an arrow moves the caret by paragraph, and the new meaning replaces that.

The text logic can be free functions in the anonymous namespace that take a `std::u16string`, a selection and a direction, and return a `text::TextEdit`. That type already describes exactly what is needed: a start, a removed length, the inserted text and the selection afterwards. The class header therefore does not change, and the position arithmetic stays separate from the widget. Moving the caret with `QTextCursor` block operations would be the alternative, but then the cursor steps would need an `InternalChange` guard of their own to be kept out of the history.

The first piece is finding the touched lines. `TouchedLines` searches backwards from the selection start for the previous line break and forwards from the selection end for the next one. It returns the first position of the first line and the position of the break behind the last line, or the text size when there is no such break. An empty selection works in the same way, so a bare caret means its own line.

A selection that ends just behind a line break needs a decision. `BlockIndent` documents that such a selection does not touch the next line, and a user who selects one full line with Shift+Down produces exactly this case. I follow the same rule by stepping the end back over that break. Otherwise Tab and Alt+Down would disagree about which lines are selected.

For a move, I replace the touched lines and their neighbour as one span and write them back in the opposite order with a single line break between them. The span never includes the break behind its lower line, so a last line without a break needs no special treatment. Moving up is refused when the touched lines start at position 0, and moving down is refused when they end at the text size. In those cases there is no edit at all.

Take the text "a\nbb\nccc" with the caret at position 3, in the middle of "bb". Under the present lines Alt+Up leaves the text as it is. With the new lines the touched span runs from 2 to 4, the line above starts at 0, and the edit removes 4 units from position 0 and inserts "bb\na". The text becomes "bb\na\nccc" and the caret goes to position 1, again in the middle of "bb". Alt+Down from the same start gives "a\nccc\nbb" with the caret at 7.

The selection moves by the length of the neighbouring line plus its break, and it keeps its length except in one case. With "a\nb" and the selection covering "a\n", Alt+Down produces "b\na", and "a" is now the last line with no break behind it. The shifted selection would start at 2 with length 2 and run past the 3 units of the text. I limit the length to what remains, so it becomes 1 and the next key press still works on the same line.

A copy is simpler, because it only inserts a line break and the copied lines at the end of the touched span, and it removes nothing. The text is the same for both directions; only the selection differs. With Alt+Shift+Down it moves to the lower copy, and with Alt+Shift+Up it stays where it is, on the upper one. For "a\nbb\nccc" with the caret at 3, both give "a\nbb\nbb\nccc", with the caret at 6 or at 3 respectively.

Applying the edit has to fit the snapshot history. `ApplyEdit` works with recording off, so I call `Record` before it and after it. The first call only refreshes the selection of the present snapshot when the text is unchanged, and the second adds one new state. One Ctrl+Z therefore takes the whole operation back. If two identical lines trade places, the text does not change, so the history gains no entry, which is right. While `Guard` is on, `Record` takes no snapshot, so the operation stays out of the history, as the guard intends.

A move that is refused must not touch the history, so both `Record` calls happen only when there is an edit. I still consume the key in that case. Holding Alt+Up until the lines reach the top should simply stop there and not hand the last key presses to something else. In a locked box the key is neither handled nor consumed, which matches how Tab is treated there.

The shortcut override needs the same attention. The filter accepts that event for undo and redo so that a window shortcut does not take them first. The line keys need this too, but only when the box is not locked, because a locked box has no use for them and a window action may then have them. The comment at the top of the file names the keys the filter handles, so it has to mention these as well.

Tests should send real key events to the box and check `Text`, `SelStart` and `SelLength`. The cases worth pinning down are a move in each direction, a move involving the last line, a refused move at both ends with `CanUndo` still false after loading, and the selection that ends behind a line break. Both copy directions need one case each, to fix where the selection ends up. An undo after a move should restore the loaded text in one step, and a locked box should keep its text.

@@ -4,8 +4,9 @@
  * not recorded while the internal_ counter is above zero, while guarded_ is set, or while the
  * box's tag equals kSeeMeExit. Undo and Redo take an edit from the history and apply it with
  * ApplyEdit, which falls back to writing the whole expected text when the result differs. An event
- * filter on the box and its viewport handles Ctrl+Z/Ctrl+Y, indenting a selection with Tab,
- * double-click word selection and right-click callbacks.
+ * filter on the box and its viewport handles Ctrl+Z/Ctrl+Y, indenting a selection with Tab, moving
+ * whole lines with Alt+Up/Alt+Down, copying them with Alt+Shift+Up/Alt+Shift+Down, double-click
+ * word selection and right-click callbacks.
  */
 #include "ZoRichTextBox.h"
 
@@ -15,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "QtControls.h"
 #include "UiControls.h"
@@ -37,6 +40,31 @@
     // char16_t and QChar are both single UTF-16 units, so the buffer is read as is, and the length
     // counts units.
     return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+// Whole lines of a text: First is the position of the first line's first unit, End the position of
+// the line break behind the last line, or the size of the text when no break follows.
+struct LineSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// The lines a selection touches; without a selection, the line of the caret.
+LineSpan TouchedLines(const std::u16string& s, int selStart, int selLength) {
+    const int size = static_cast<int>(s.size());
+    const int start = std::clamp(selStart, 0, size);
+    int last = std::clamp(selStart + selLength, start, size);
+    // A selection that ends just behind a line break does not touch the next line, the same rule
+    // as for the block indent.
+    if (last > start && s[static_cast<size_t>(last - 1)] == u'\n') --last;
+    LineSpan span;
+    if (start > 0) {
+        const size_t before = s.rfind(u'\n', static_cast<size_t>(start - 1));
+        if (before != std::u16string::npos) span.First = static_cast<int>(before) + 1;
+    }
+    const size_t behind = s.find(u'\n', static_cast<size_t>(last));
+    span.End = behind == std::u16string::npos ? size : static_cast<int>(behind);
+    return span;
 }
 
 // Counts the wrapper's own changes, so that they are not recorded.
@@ -47,6 +75,52 @@
     explicit InternalChange(int& d) : depth(d) { ++depth; }
     ~InternalChange() { --depth; }
 };
+
+// The units of s from position from up to, but not including, position to.
+std::u16string Between(const std::u16string& s, int from, int to) {
+    return s.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// The edit that makes the touched lines and the line above (or below) them trade places. The
+// selection moves with its lines. nullopt: there is no line on that side.
+std::optional<text::TextEdit> MoveLinesEdit(const std::u16string& s, int selStart, int selLength, bool up) {
+    const int size = static_cast<int>(s.size());
+    const LineSpan lines = TouchedLines(s, selStart, selLength);
+    if (up ? lines.First == 0 : lines.End == size) return std::nullopt;
+    const std::u16string moved = Between(s, lines.First, lines.End);
+    text::TextEdit e;
+    // The break behind the lower line stays outside the edit, so a last line without one needs no
+    // special case.
+    if (up) {
+        const int above = TouchedLines(s, lines.First - 1, 0).First;
+        e.Start = above;
+        e.Removed = lines.End - above;
+        e.Inserted = moved + u'\n' + Between(s, above, lines.First - 1);
+        e.SelStart = selStart - (lines.First - above);
+    } else {
+        const int belowEnd = TouchedLines(s, lines.End + 1, 0).End;
+        e.Start = lines.First;
+        e.Removed = belowEnd - lines.First;
+        e.Inserted = Between(s, lines.End + 1, belowEnd) + u'\n' + moved;
+        e.SelStart = selStart + (belowEnd - lines.End);
+    }
+    // A selected break behind the lines is gone once they are the last ones: "a\n" of "a\nb" moved
+    // down leaves only "a" selected.
+    e.SelLength = std::min(selLength, size - e.SelStart);
+    return e;
+}
+
+// The edit that puts a copy of the touched lines behind them. The selection stays on the upper
+// lines when up is set, and goes to the same place in the lower ones otherwise.
+text::TextEdit CopyLinesEdit(const std::u16string& s, int selStart, int selLength, bool up) {
+    const LineSpan lines = TouchedLines(s, selStart, selLength);
+    text::TextEdit e;
+    e.Start = lines.End;
+    e.Inserted = u'\n' + Between(s, lines.First, lines.End);
+    e.SelStart = up ? selStart : selStart + static_cast<int>(e.Inserted.size());
+    e.SelLength = selLength;
+    return e;
+}
 
 }  // namespace
 
@@ -267,9 +341,14 @@
                               (k->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
             const bool tab = (k->key() == Qt::Key_Tab && !(mods & (Qt::ControlModifier | Qt::AltModifier))) ||
                              k->key() == Qt::Key_Backtab;
+            // Alt with an arrow moves the touched lines, Alt+Shift copies them. A locked box
+            // leaves these keys alone.
+            const bool wholeLines =
+                (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) &&
+                (mods == Qt::AltModifier || mods == (Qt::AltModifier | Qt::ShiftModifier)) && !Locked();
             if (event->type() == QEvent::ShortcutOverride) {
                 // These keys belong to the box, not to a window shortcut.
-                if (undo || redo) event->accept();
+                if (undo || redo || wholeLines) event->accept();
                 return false;
             }
             if (undo) {
@@ -278,6 +357,23 @@
             }
             if (redo) {
                 Redo();
+                return true;
+            }
+            if (wholeLines) {
+                const bool up = k->key() == Qt::Key_Up;
+                const std::u16string now = Text16();
+                std::optional<text::TextEdit> e;
+                if (mods.testFlag(Qt::ShiftModifier))
+                    e = CopyLinesEdit(now, SelStart(), SelLength(), up);
+                else
+                    e = MoveLinesEdit(now, SelStart(), SelLength(), up);
+                if (e) {
+                    // Recorded before and after, so that one undo takes the whole change back.
+                    Record();
+                    ApplyEdit(*e, text::ApplyEdit(now, *e));
+                    Record();
+                }
+                // The key is consumed at the first or last line too, where nothing moves.
                 return true;
             }
             // Tab with no selection, or in a locked box, goes to the box unchanged.
